The drawing calls repeat their own arithmetic. solidroundrect clips its shape to the window a second time by hand, although the damage call has just done that, and it works out the corner curve in nested branches inside the row loop. Its row filling duplicates that of fill_rect, and putimage and getimage each spell out the same picture offset. Each copy can drift from its twin, and the corner rule is hard to check. Please remove this duplication and make the round-corner logic readable on its own. The pixels drawn and read back must stay exactly the same.

The core of this work is solidroundrect. It passes the shape's rectangle to add_damage and ignores the result, then bounds its rows with std::max(top, 0) and std::min(bottom, c.height - 1), and its columns with similar expressions against 0 and c.width - 1. The header says that add_damage returns the rectangle clipped to the window, and both fill_rect and putimage already loop over that result. So one drawing call in three keeps a private version of the clipping, written with inclusive bounds where the others use exclusive ones.

The second problem is the corner curve. For each row the loop declares inset as 0, tests that a and b are positive, declares dy as 0, picks one of two formulas for it and then overwrites inset if dy is positive. That is two mutable variables and two levels of conditions for a single question: how far in from the side does the shape begin at this height? The answer depends only on the height, the shape and the two semi-axes, so it can be a pure function named corner_inset.

Inside that function I can replace the branches with a single maximum of 0, the distance above the lower end of the top corners, and the distance below the upper end of the bottom corners. This is safe because b is at most half the shape's height. A row centre therefore cannot be strictly inside both corner bands, and at most one of the two distances is positive. When neither is positive, dy is 0, the square root is exactly 1 and a - a gives exactly 0, so the separate test for a positive dy is no longer needed.

The guard for square corners has to stay, because b is a divisor. If either semi-axis is 0, corner_inset returns 0 before it divides, which matches the present condition that both be positive. The semi-axes themselves come from two parallel expressions that clamp a negative size to 0 and cap the result at half the side. I move that rule into semi_axis, which takes the smaller of the clamped size and the side and halves it once. Halving a window-sized integer is exact in a double, so the values do not change.

Take solidroundrect(0, 0, 9, 9, 4, 4) in a window larger than the shape. Both semi-axes are 2. On row 0 the centre is at 0.5, so dy is 1.5 and the inset is about 0.677. The present lines compute x0 as the ceiling of about 0.177, which is 1, and x1 as the floor of about 8.823, which is 8, and they fill columns 1 to 8. The new lines get first as 1 and end as 9, and the half-open span from 1 to 9 covers the same eight pixels. On row 5 the inset is 0 either way, and columns 0 to 9 are filled.

Now take a shape that sticks out on the left, with left at -5 and right at 4. On a row between the corners the present code computes -5 for the first column, raises it to 0 and fills columns 0 to 4. With the clipped rectangle, r.left is 0 and r.right is 5, so the span is again 0 to 4. In general the inset is never negative, so the first column is never left of the shape and the end is never beyond its right side. Clamping against the clipped shape is therefore the same as clamping against the window.

The row filling appears twice: fill_rect and solidroundrect each fetch frame_row and call std::fill on part of it. I give both a fill_span that takes a half-open range of columns. solidroundrect skips a row when x0 is greater than x1, and that check has to come before frame_row, because frame_row marks the row as lit. I put the check at the top of fill_span, so a row on which nothing is drawn stays unlit whoever calls it.

This has one small internal effect on fill_rect. Today a rectangle with rows but no columns would mark those rows as lit in any colour but black, even though it writes no pixel. Afterwards it leaves them unmarked. That agrees with the header, which describes lit_rows as the rows that have been drawn on, and it changes no pixel. The test for black on an unlit row stays in fill_rect, because it concerns clearing the window and does not apply to the general span.

putimage and getimage share a smaller duplicate: the index, within a picture, of the pixel that lies at a given window column and row. Both write it out with the cast to std::size_t, the picture's width and the offset from x. picture_index keeps that cast in one place. The function returns an index and not a pointer because putimage reads through a const IMAGE while getimage writes through a mutable one. With a pointer I would need two overloads or a template for one line of arithmetic.

I considered going further and merging the two copy loops, but they run in opposite directions and treat the frame differently. putimage writes through frame_row, which marks the row, while getimage only reads and computes the address from c.frame itself. Sending getimage through frame_row would mark rows as lit merely because someone read them. Nor can getimage take its clipped rectangle from add_damage, since reading the window must not register damage. So its loop and its std::max(0, right - left) guard stay as they are.

The helpers belong in an unnamed namespace inside plat. No other file needs them, canvas.h does not have to change, and the global drawing functions can still call them with the plat:: prefix they use for everything else in plat but canvas and Rect. The public signatures stay the same, which matters because the game's side bar and board layers draw their rounded shapes through solidroundrect with sizes they compute themselves. The comment on the first and last pixel needs new wording, because the right bound becomes exclusive.

A test for this should compare pixels and not helper results. Useful cases are the 10 by 10 shape above, with columns 0 and 9 of row 0 untouched; a shape with one ellipse size of 0, which must come out square; and one whose ellipse sizes exceed its sides, so that the cap applies. Shapes that cross each window edge, and one wholly outside, would pin down the clipping. A picture put partly outside the window and read back with getimage at the same position would cover the shared index in both directions.

@@ -10,6 +10,41 @@
 
 namespace plat {
 
+namespace {
+
+// Fills the pixels [left, right) of row y, which lie inside the window, with one colour. A row
+// without such pixels is not touched.
+void fill_span(int y, int left, int right, std::uint32_t rgb)
+{
+    if (left >= right) return;
+    std::uint32_t* row = frame_row(y);
+    std::fill(row + left, row + right, rgb);
+}
+
+// Where the pixel at (column, row) of the window stands in the data of a picture whose top-left
+// is at (x, y).
+std::size_t picture_index(const IMAGE& img, int x, int y, int column, int row)
+{
+    return static_cast<std::size_t>(row - y) * img.getwidth() + (column - x);
+}
+
+// Half a corner ellipse's size, at most half the side it lies on.
+double semi_axis(int ellipse_size, int side)
+{
+    return std::min(std::max(ellipse_size, 0), side) / 2.0;
+}
+
+// How far the edge of a shape with corner ellipses of semi-axes a x b (b at most half its height)
+// lies inside its left and right sides at height py: 0 between the corners.
+double corner_inset(double py, const Rect& shape, double a, double b)
+{
+    if (a <= 0 || b <= 0) return 0;  // square corners
+    const double dy = std::max({0.0, shape.top + b - py, py - (shape.bottom - b)});
+    return a - a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
+}
+
+}  // namespace
+
 void fill_rect(Rect r, std::uint32_t rgb)
 {
     Canvas& c = canvas();
@@ -17,8 +52,7 @@
     r = add_damage(r);
     for (int y = r.top; y < r.bottom; ++y) {
         if (rgb == 0 && !c.lit_rows[y]) continue;  // black already
-        std::uint32_t* row = frame_row(y);
-        std::fill(row + r.left, row + r.right, rgb);
+        fill_span(y, r.left, r.right, rgb);
     }
 }
 
@@ -48,8 +82,7 @@
     plat::settle();
     const Rect r = plat::add_damage(Rect{x, y, x + img->getwidth(), y + img->getheight()});
     for (int row = r.top; row < r.bottom; ++row) {
-        const std::uint32_t* src =
-            img->data() + static_cast<std::size_t>(row - y) * img->getwidth() + (r.left - x);
+        const std::uint32_t* src = img->data() + plat::picture_index(*img, x, y, r.left, row);
         std::copy(src, src + (r.right - r.left), plat::frame_row(row) + r.left);
     }
     plat::after_draw();
@@ -72,7 +105,7 @@
     for (int row = top; row < bottom; ++row) {
         const std::uint32_t* src = c.frame.get() + static_cast<std::size_t>(row) * c.width + left;
         std::copy(src, src + std::max(0, right - left),
-                  img->data() + static_cast<std::size_t>(row - y) * img->getwidth() + (left - x));
+                  img->data() + plat::picture_index(*img, x, y, left, row));
     }
 }
 
@@ -96,29 +129,19 @@
     if (top > bottom) std::swap(top, bottom);
     // The shape covers [left, right + 1) x [top, bottom + 1); a pixel is filled when its centre
     // lies inside. Corner ellipses have semi-axes a x b, at most half the shape.
-    const double w = right + 1 - left, h = bottom + 1 - top;
-    const double a = std::min(std::max(ellipse_width, 0) / 2.0, w / 2.0);
-    const double b = std::min(std::max(ellipse_height, 0) / 2.0, h / 2.0);
+    const Rect shape{left, top, right + 1, bottom + 1};
+    const double a = plat::semi_axis(ellipse_width, shape.right - shape.left);
+    const double b = plat::semi_axis(ellipse_height, shape.bottom - shape.top);
     const std::uint32_t rgb = plat::to_rgb(c.fill_colour);
     plat::settle();
-    plat::add_damage(Rect{left, top, right + 1, bottom + 1});
-    for (int y = std::max(top, 0); y <= std::min(bottom, c.height - 1); ++y) {
-        const double py = y + 0.5;
-        double inset = 0;
-        if (a > 0 && b > 0) {
-            double dy = 0;
-            if (py < top + b)
-                dy = top + b - py;
-            else if (py > bottom + 1 - b)
-                dy = py - (bottom + 1 - b);
-            if (dy > 0) inset = a - a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
-        }
-        // First pixel whose centre is at or right of left + inset; last at or left of the mirror.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(left + inset - 0.5)));
-        const int x1 = std::min(c.width - 1, static_cast<int>(std::floor(right + 1 - inset - 0.5)));
-        if (x0 > x1) continue;
-        std::uint32_t* row = plat::frame_row(y);
-        std::fill(row + x0, row + x1 + 1, rgb);
+    const Rect r = plat::add_damage(shape);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const double inset = plat::corner_inset(y + 0.5, shape, a, b);
+        // First pixel whose centre is at or right of left + inset; end is one past the last whose
+        // centre is at or left of the mirror.
+        const int first = static_cast<int>(std::ceil(shape.left + inset - 0.5));
+        const int end = static_cast<int>(std::floor(shape.right - inset - 0.5)) + 1;
+        plat::fill_span(y, std::max(first, r.left), std::min(end, r.right), rgb);
     }
     plat::after_draw();
 }
